The preference tests check closely what the pages store, but much less what a page shows when it opens again. After Apply, the tests compare just the user name and port that are read back. Radio choices are tried with a single fallback, and one percentage is converted to a fraction without going back. Please cover the reading side: check boxes without a usable stored value, all applied proxy values, credentials with one half missing, other radio fallbacks, and whole spool-up percentages from 0 to 100. Otherwise a page could silently show a wrong setting.

The tests here lean towards the writing direction, and the opening comment says so: it describes what the preference pages write. A preference page also has to open on what is stored, and a mistake there is just as harmful. The user sees a wrong value, presses Apply for some other reason, and the wrong value replaces the right one. I want the tests to hold the reading side as firmly as the writing side, and the opening comment should then mention both.

The clearest gap is in the proxy test. After `applyProxy`, it calls `readProxy` and compares `reread.login` and `reread.port`, and nothing else of that result. Take the row with user name "user" and password "secret". If `readProxy` returned an empty password, the present comparisons would still pass, because the login is "user" and the port is "3128". With a comparison of `reread.password` beside them, the same fault fails, since "secret" is expected. For the rows without a user name the expected password is empty, following the same `c.stored` condition that the login comparison uses.

Mode, address and type need a little more thought. `ProxyPending` starts with mode 1 and type "https", so a test that applies "https" cannot tell a type that was read from one that was left at its default. I therefore want a separate test that applies three combinations: no proxy with "http", autodetect with "https", and manual with "http". Only the autodetect row coincides with the defaults, so a forgotten mode or type shows up in the other two rows. Address and port are compared in each of the three modes, because they are stored settings and do not depend on whether a proxy is in use. The credentials stay empty in this test, which keeps it independent of the rules about them.

Credentials have a rule of their own: the declaration of `readProxy` promises that both start empty when either one is not stored. The setter cannot produce such a half-stored pair, because it clears both when one is missing. The test therefore stores a full pair in manual mode and then sets one raw key to null, once for "login" and once for "password". In both rounds the page has to open with an empty user name and an empty password. Without this, a lone user name could appear on the page as though it were a complete pair.

For check boxes, `CheckSetting` carries a `fallback`, and `readCheck` is declared to return it when the key has no boolean value. The neighbouring check reads a stored `true` for "colorFitBySlot". Its fallback is probably off, and with an off fallback a reader that ignored the field and always answered `false` for missing values would look correct. I prefer to build a `CheckSetting` in the test rather than search the page table for a box with the right fallback. The table may hold none, and the test would then depend on page content that can change for unrelated reasons.

That test runs with both fallbacks. A stored `true` and a stored `false` must win over either of them. A null, the text "true", the number 1 and an absent key must each give the fallback. The text and the number matter most when the fallback is `false`, because a lenient conversion would switch the box on there. The stored `false` matters when the fallback is `true`, because code that joins the two values with a logical or would get it wrong.

The radio test has a similar blind spot. Its loop always passes 2 as the last argument of `choiceOf`, so a function that returned a constant 2 for unusable values would pass. With three choices and a stored 3, the present call expects 2. The same stored value with fallback 0 must give 0, and with fallback 1 it must give 1. I add a null value under the same two fallbacks, and a valid stored 2, which must remain 2 whatever the fallback is. A short second loop says this more plainly than a fourth column in the table, where most rows would repeat the same number.

The spool-up conversion is checked for single values: 0.299 and 0.29 both give 29, and 75 gives 0.75. What the user relies on is the round trip, in which a typed percentage is stored as a fraction and shown again as the same percentage. The value 29 is already known to be awkward, because 0.29 times 100 falls just below 29 in doubles, and it is not the only such value. For example, 0.57 times 100 also falls just below 57.

Choosing more awkward values by hand would be guesswork, so I walk all whole percentages from 0 to 100 and expect `spoolupPercent(spoolupFraction(percent))` to return the starting number. The loop is cheap, and the message names the percentage that fails. It does not replace the 0.299 case, which still shows that a real remainder is truncated rather than rounded.

All of these expectations come from the declared behaviour of the functions, so the program itself should need no change. The new proxy tests belong in the `ProxyPreferences` fixture, because they alter the shared network settings. They touch mode, address, port, type and the two credentials, and the fixture has to put exactly those keys back afterwards.

@@ -1,5 +1,6 @@
-// What the preference pages write, without a window: the check boxes' settings, the network
-// access bits, the proxy values of Apply, the HTML export's file address and number ranges.
+// What the preference pages write and what they show of stored values, without a window: the
+// check boxes' settings, the network access bits, the proxy values of Apply, the radio choices,
+// the HTML export's file address and number ranges.
 #include "gui/preferenceSettings.h"
 
 #include "service/fit.h"
@@ -87,6 +88,23 @@
     EXPECT_FALSE(prefs::readCheck(group, byKey("colorFitBySlot")));
     group.set("colorFitBySlot", true);
     EXPECT_TRUE(prefs::readCheck(group, byKey("colorFitBySlot")));
+}
+
+TEST(GeneralPreferences, CheckStateIsTheFallbackWithoutABoolean) {
+    // "text" and "number" look like a box switched on but hold no boolean, so they count as unset.
+    const service::Settings group(std::filesystem::path(),
+                                  nlohmann::json{{"on", true}, {"off", false}, {"null", nullptr},
+                                                 {"text", "true"}, {"number", 1}});
+    for (const bool fallback : {false, true}) {
+        auto read = [&](const char* key) {
+            const prefs::CheckSetting check{"Box", "group", key, fallback, prefs::Follow::Nothing};
+            return prefs::readCheck(group, check);
+        };
+        // A stored boolean wins over either fallback.
+        EXPECT_TRUE(read("on")) << fallback;
+        EXPECT_FALSE(read("off")) << fallback;
+        for (const char* key : {"null", "text", "number", "absent"}) EXPECT_EQ(read(key), fallback) << key;
+    }
 }
 
 TEST(NetworkPreferences, AccessBitsSwitchAloneAndKeepTheOthers) {
@@ -160,6 +178,7 @@
         // The page opens on what Apply wrote.
         const auto reread = prefs::readProxy(network);
         EXPECT_EQ(reread.login, c.stored ? c.login : "");
+        EXPECT_EQ(reread.password, c.stored ? c.password : "");
         EXPECT_EQ(reread.port, "3128");
     }
 }
@@ -182,6 +201,37 @@
     EXPECT_TRUE(network.get("password").is_null());
 }
 
+TEST_F(ProxyPreferences, ThePageOpensOnTheAppliedValuesInEveryMode) {
+    auto& network = NetworkSettings::getInstance();
+    // ProxyPending starts with mode 1 and "https", so the other two rows show a mode or type that
+    // was left at its default instead of being read.
+    const std::pair<int, const char*> cases[] = {{NetworkSettings::PROXY_MODE_NONE, "http"},
+                                                 {NetworkSettings::PROXY_MODE_AUTODETECT, "https"},
+                                                 {NetworkSettings::PROXY_MODE_MANUAL, "http"}};
+    for (const auto& [mode, type] : cases) {
+        const prefs::ProxyPending pending{mode, "proxy.example", "3128", type, "", ""};
+        prefs::applyProxy(network, pending);
+        const auto reread = prefs::readProxy(network);
+        EXPECT_EQ(reread.mode, mode);
+        EXPECT_EQ(reread.address, "proxy.example") << mode;
+        EXPECT_EQ(reread.port, "3128") << mode;
+        EXPECT_EQ(reread.type, type) << mode;
+    }
+}
+
+TEST_F(ProxyPreferences, HalfStoredCredentialsOpenEmpty) {
+    auto& network = NetworkSettings::getInstance();
+    network.setMode(NetworkSettings::PROXY_MODE_MANUAL);
+    for (const char* missing : {"login", "password"}) {
+        // The setter only stores whole pairs, so one half is taken out through the raw key.
+        network.setProxyAuthDetails(std::string("user"), std::string("secret"));
+        network.set(missing, nullptr);
+        const auto pending = prefs::readProxy(network);
+        EXPECT_EQ(pending.login, "") << missing;
+        EXPECT_EQ(pending.password, "") << missing;
+    }
+}
+
 TEST(HtmlExportPreferences, TheLinkIsAWellFormedFileAddress) {
     // Escaping works on UTF-8 bytes, so the two bytes of é become %C3%A9. A bare # or ? would
     // start a fragment or query, and % must become %25 or it would read as an escape. A drive path
@@ -248,6 +298,12 @@
     };
     for (const auto& [stored, count, expected] : cases)
         EXPECT_EQ(prefs::choiceOf(stored, count, 2), expected) << stored.dump() << " of " << count;
+    // Other fallbacks are returned as given too, and a valid stored choice wins over them.
+    for (const int fallback : {0, 1}) {
+        EXPECT_EQ(prefs::choiceOf(nullptr, 3, fallback), fallback);
+        EXPECT_EQ(prefs::choiceOf(3, 3, fallback), fallback);
+        EXPECT_EQ(prefs::choiceOf(2, 3, fallback), 2) << fallback;
+    }
 }
 
 TEST(NumberFields, SpoolupTakesWholePercentagesFromZeroToHundred) {
@@ -265,6 +321,9 @@
     EXPECT_EQ(prefs::spoolupPercent(0.299), 29);  // truncated
     EXPECT_EQ(prefs::spoolupPercent(0.29), 29);   // not 28 through rounding error
     EXPECT_DOUBLE_EQ(prefs::spoolupFraction(75), 0.75);
+    // A percentage typed into the field is shown again unchanged after it was stored as a fraction.
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(prefs::spoolupPercent(prefs::spoolupFraction(percent)), percent) << percent;
 }
 
 TEST(MarketPreferences, PriceTotalsAndMetaRules) {
